When an attribute value is longer than the 128-unit limit, the cut can fall inside a surrogate pair. The kept value then ends in half a character, and the truncation warning shows U+FFFD in its place. A value cut at the limit should end with a whole character, in what is parsed and in the warning, so that the index does not receive text the document never contained.

In `addText`, the number of units copied depends only on the length offered and the room left, `VALUE_UNITS - iv_uiLength`. The code does not look at what the last copied unit is. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the limit can fall between its lead and its trail surrogate. The lead is then kept as the final unit of the value, while its trail is dropped with the rest of the text. `u_strToUTF8WithSub` turns that lone lead into U+FFFD in the warning. The stored value still carries the lone surrogate, and for a string attribute it probably reaches the code page converter in that state. String items already keep whole characters when they are shortened to their byte limit, so the unit limit should do the same.

Take 127 letters `a` followed by U+1F600, which is D83D DE00. That is 129 units, so the present code copies 128 and the value ends in D83D. The warning shows the 127 letters plus U+FFFD. With the new step, `iv_uiLength` goes back to 127, and both the value and the warning hold just the letters. With 129 letters `a`, there is no pair at the limit, and 128 units are kept before and after the change.

I make the correction after the copy, on the buffer, instead of reducing `take` beforehand. The pair may arrive in two calls: the first fills the buffer exactly and ends in D83D, and the second begins with DE00. In the second call `take` is 0, so reducing it could not remove a lead that is already stored. Looking at the last unit in the buffer and at `text[take]` covers both situations. Reading `text[take]` is safe there, because the flag was false on entry, so a true flag at that point means this call reduced `take` below `length`. The buffer also holds `VALUE_UNITS` units at that moment, so it has a last unit.

The lead is dropped only if the first unit left out is a trail. A lead followed by anything else was already unpaired in the document, and the cut did not cause that, so it stays as it is. A value that ends in a lead exactly at the limit with no further text is not truncated and is not touched either. I use ICU's `U16_IS_LEAD` and `U16_IS_TRAIL` rather than writing the surrogate ranges by hand, since the conversion already comes from ICU.

Callers can notice that `getValueLength` gives 127 instead of 128 for a value whose pair is split. The class header describes a long value as keeping its first 128 units, so that wording deserves a follow-up. Tests should pin down the pair inside one call, the pair spread over two calls, and a plain long value that still keeps 128 units. In the first two, the warning's value line should contain no U+FFFD.

@@ -5,9 +5,13 @@
 // document; iv_uiLength never passes VALUE_UNITS, so the terminator always
 // fits. Items are engine records (REGISTITEM) taken from the kernel
 // interface's pool, whose chunks are aligned for doubles and pointers.
+//
+// A value cut at VALUE_UNITS never ends in the first half of a surrogate
+// pair whose second half was left out: it is then one unit shorter.
 #include "itl_attribute.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <new>
@@ -31,6 +35,17 @@
 char const kOriginTruncated[] = "source/itl_tl/itl_attribute:137";
 // Returned for an empty value so callers always get a terminated string.
 unsigned short const kEmpty[1] = {0};
+
+// Units to keep of a value of `length` units that was cut before the unit
+// `next`: one less when the cut separates a surrogate pair, else all. A lead
+// surrogate that `next` does not complete was unpaired in the document
+// already and stays.
+// REQUIRES: length > 0.
+unsigned int wholeCharacterUnits(unsigned short const* value,
+                                 unsigned int length, unsigned short next) {
+  bool const split = U16_IS_LEAD(value[length - 1]) && U16_IS_TRAIL(next);
+  return split ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -80,6 +95,10 @@
   std::memcpy(iv_pusBuffer + iv_uiLength, text, take * sizeof *text);
   iv_uiLength += take;
   if (!iv_bTruncated) return;
+  // The buffer is full and take < length, so text[take] is the first unit
+  // left out. The lead surrogate it may belong to can come from this call or
+  // from an earlier one (take is 0 then), so the buffer is what is looked at.
+  iv_uiLength = wholeCharacterUnits(iv_pusBuffer, iv_uiLength, text[take]);
   // The warning shows the value that is kept, in UTF-8.
   char value[VALUE_UNITS * 3 + 1];
   int32_t bytes = 0;
